The real round-trip checks accept readers and writers that break the RecordTokens contract. A reader that answers true but stores nothing still passes for 0.0. A writer that replaces the string instead of appending to it goes unnoticed, and so does a reader that runs past the end of the word it was given. Records hold several words, so any of these faults could corrupt a document. The tests should fail on each of them, for the round-trip reals as well as the table of other number forms where it applies. Every existing check stays.

The weak spot is in the starting conditions of the helpers, not in the values they try. `expectWrittenAndReadBack` declares `AIReal back = 0`, calls `readReal`, and compares the bits of `back` with the original. When the value under test is 0.0, the expected bits are already in `back` before the call. A `readReal` that returns true and never stores its result therefore passes for positive zero, and the check proves only that the word was accepted.

The `word` helper has a similar blind spot. It always starts from an empty `std::string`, calls `appendReal` and returns the whole string. The header promises that each writer appends its word to `out`, but with nothing in `out` beforehand, appending and assigning give the same result. The third gap is on the reading side: `readReal` takes a `std::string_view`, yet both the round trip and the table pass a complete string with a terminator right after the last character. An implementation that handed `data()` to a C parsing function would stop at that terminator and look correct, although a word inside a longer line has no terminator after it.

For the first gap I start `back` as a quiet NaN. Another sentinel such as -7 would work for zero, but it is itself a finite real and could in principle be a value under test. A NaN can never have the bits of a finite value, and the helper is meant for finite reals; its callers probably filter the others out, since infinities and NaNs have no place in the round trip. The comparison goes through `sameBits`, which uses `memcmp`, so the usual rule that NaN is unequal to everything plays no part. Taking 0.0 with a reader that stores nothing: today `back` is 0 and the check passes, whereas with the new start `back` is still NaN and the check fails.

For the writer I put "12 " in the string before calling `appendReal`. For 1.0 the string should become "12 0x1p+0", and the helper returns "0x1p+0", so the comparison with `printed` keeps its meaning. If the writer assigned instead, the string would be just "0x1p+0" and the prefix test would report a failure. I test the prefix explicitly before calling `substr`, because a string shorter than the prefix would otherwise throw and hide the useful message. `starts_with` is available because the tests already rely on C++20.

For the reader I build a line with the word in the middle and pass only a view of the word. What follows the view matters. A space would end most number parsers and hide an overrun, so I put the digit 7 directly after the word. The value 3.0 gives "0x1.8p+1", and in the line a parser that overran would see the exponent 17 and produce 196608 instead of 3. A parser that respects the view still returns 3.

The same line is useful for the table, especially for its refused rows. The word "0x1p" is refused because its exponent has no digits, but followed by 7 it would become a valid number for a reader that ignored the length. "-" and the empty word behave the same way. I give this second read its own variable starting at -7, so it also checks that a refused word leaves the value alone, as the existing read does.

I keep the original `readReal(w, back)` and `readReal(c.word, v)` calls instead of replacing them. A word that fills its whole string is a legitimate input, and keeping both makes a failure easier to place: if only the second read fails, the end of the view is the likely cause. The new messages say "within a line" for that reason. `back` is reset to NaN between the two reads, because otherwise the first result would satisfy the second comparison.

Nothing in the production code has to change, since the new expectations follow from the header: writers append, and readers take exactly the word in the view. I expect them to hold in both the double and the single-precision builds, because the sentinel is typed as `AIReal` and the expected values come from the existing checks. That still has to be confirmed by running both builds. The only new include is `<string_view>`, which the new helper names directly.

@@ -11,6 +11,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "docfile/RecordTokens.h"
 
@@ -28,25 +29,49 @@
   return text;
 }
 
+// Stands before the word under test, as an earlier word of the same record would.
+constexpr std::string_view kBefore = "12 ";
+
+// Writes the real after text that is already in the string and returns only what was added, so a
+// writer that replaces the text instead of appending to it is found out.
 std::string word(AIReal v) {
-  std::string w;
+  std::string w(kBefore);
   appendReal(w, v);
-  return w;
+  if (!w.starts_with(kBefore)) {
+    ADD_FAILURE() << "the text before the word is lost: " << w;
+    return w;
+  }
+  return w.substr(kBefore.size());
+}
+
+// Reads the word as a view into a longer line. The digit right after it would change the number
+// for a reader that runs past the end of the view.
+bool readWithinLine(std::string_view w, AIReal& value) {
+  std::string line(kBefore);
+  line += w;
+  line += "7 12";
+  return readReal(std::string_view(line).substr(kBefore.size(), w.size()), value);
 }
 
 // Compares storage rather than values, since == calls 0.0 and -0.0 equal and would let a lost sign
 // pass.
 bool sameBits(AIReal a, AIReal b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
-// Checks the writing against printf first, then the reading against the original bits. The ASSERT
-// leaves only this helper, so a caller's loop goes on to its next value after a word that is
-// refused.
+// Checks the writing against printf first, then the reading against the original bits, with the
+// word alone and within a line. An ASSERT leaves only this helper, so a caller's loop goes on to
+// its next value after a word that is refused.
 void expectWrittenAndReadBack(AIReal v) {
   const std::string w = word(v);
   EXPECT_EQ(w, printed(v));
-  AIReal back = 0;
+  // The reals under test are finite, so a read that answers true and stores nothing leaves the NaN
+  // and fails, for zero too.
+  constexpr AIReal kUnset = std::numeric_limits<AIReal>::quiet_NaN();
+  AIReal back = kUnset;
   ASSERT_TRUE(readReal(w, back)) << w;
   EXPECT_TRUE(sameBits(back, v)) << w;
+  back = kUnset;
+  ASSERT_TRUE(readWithinLine(w, back)) << w << " within a line";
+  EXPECT_TRUE(sameBits(back, v)) << w << " within a line";
 }
 
 TEST(RecordTokens, AwkwardRealsAreWrittenAsPrintfWritesThem) {
@@ -129,6 +154,12 @@
     EXPECT_EQ(readReal(c.word, v), c.read);
     if (c.read) { EXPECT_TRUE(sameBits(v, c.value)) << printed(v); }
     else EXPECT_EQ(v, -7) << "a refused word leaves the value alone";
+
+    // The digit after the view would make a number of "0x1p", "-" and "", which stay refused.
+    AIReal inner = -7;
+    EXPECT_EQ(readWithinLine(c.word, inner), c.read) << "within a line";
+    if (c.read) { EXPECT_TRUE(sameBits(inner, c.value)) << printed(inner) << " within a line"; }
+    else EXPECT_EQ(inner, -7) << "a refused word within a line leaves the value alone";
   }
 }
 
